Several checks in the document tests spell out one result over several lines: the word a double click selects, the place and size of a change, and the line starts after an edit. A failure is then reported one number at a time, and some numbers are never checked, such as where the first reported change starts, or where the lines start before the CR and LF are joined. Each of these results should be checked as one value, printed whole when it is wrong. No existing expectation may be lost, and the document itself stays as it is.

Three kinds of result in these tests consist of several positions that only mean something together. WordAt fills a start and an end through two pointers, a change carries `start`, `removed` and `inserted`, and the shape of the lines is the list of their starts. At present each result is taken apart by hand, with one EXPECT_EQ per number. The repetition hides what is being compared, and it makes a forgotten number easy to overlook.

Some numbers are in fact missing. In the change listener test, `seen[1]` and `seen[2]` are checked in all three fields, but `seen[0]` only in `removed` and `inserted`. In the test that joins and splits a CR LF, the starting text "a\rb\nc" has only its line count checked, and the start of line 0 is not checked in any of the three states. These checks are written a field at a time, so nothing in their form shows that a field was left out.

The remedy I prefer is to read each result out as one standard value and compare that. A pair suits the two ends of a word, a tuple suits the three numbers of a change, and a vector suits the line starts. All of them already have equality, and GoogleTest prints them with their contents. I give the pair and the tuple the short names `Bounds` and `Splice`, partly for readability and partly because a template argument list with a comma in it cannot stand bare inside an EXPECT_EQ.

I considered defining operator== for `Document::Change` instead. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison code, and putting it in the product header only for a test is not justified. It would also not help with `DocumentEdit`, which is a different type with the same three fields. A small function template, `SpliceOf`, covers both types, and it also covers the `Case` rows of the last test, which name their fields the same way.

For a word, `WordBounds` calls WordAt and returns the two ends. The Words test then needs no shared `s` and `e` variables that are overwritten from one call to the next. I start both locals at -1, so a WordAt that failed to write one of them would show an impossible position, where today the first call would be compared against an uninitialised variable. For position 19 the present lines compare 18 and 22 separately, and the new line compares the pair (18, 22), so both expectations remain.

For the lines, `LineStarts` walks from 0 to LineCount() and collects each LineStart. Comparing the vector checks the count as well, because vectors of different lengths are unequal. Suppose that removing the "b" did not join the CR and LF, so that "a\r\nc" had line starts 0, 2 and 3. The present lines report that the count is 3 and not 2, and separately that line 1 starts at 2 and not 3. The new line reports one mismatch, {0, 2, 3} against {0, 3}, which shows the unjoined pair directly.

There is also a small gain in safety. After the split, the present code asks for LineStart(2) even when the preceding count check has failed, since EXPECT_EQ carries on. With only two lines, that call would ask for a line that does not exist. `LineStarts` never asks beyond the count the document itself gives, so a wrong count leads to a plain mismatch.

For the listener, the three expected values become (0, 0, 5), (1, 2, 3) and (1, 3, 2). If the first change were reported as starting at 1, with the right counts, the present checks would all pass, and the new one would fail with (1, 0, 5) against (0, 0, 5). Zero is the only start that makes sense there, because the text is set on a document that has just been created and is empty. The size assertion above these checks stays an ASSERT, since indexing `seen` still depends on it.

In the test with the refusing view, the three comparisons between `v->last` and `c` become one. They stay inside the `if (!c.rebuilt)` block, because for a rebuilt text those fields of the case are not meant to be compared. The check that `changed` is not null also stays separate. It concerns a pointer to the replaced lines and not the range of the change, so folding it in would blur the meaning of the tuple.

The new starts follow from the texts: "a\rb\nc" and "a\rx\nc" both have lines at 0, 2 and 4, and "a\r\nc" has them at 0 and 3. Every number that is checked today appears again in one of the new values, so the tests can only become stricter. The standard headers for the pair and the tuple have to be included as well, since the helpers name both types directly. Nothing outside the tests needs to change, because WordAt, LineCount and LineStart are const members and can be called through a const reference.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "text/CharMoves.h"
@@ -15,6 +17,32 @@
 
 namespace nudax::text {
 namespace {
+
+// Results made of several positions are read out whole, so that one check covers all of them and a
+// failure prints them together.
+using Bounds = std::pair<Pos, Pos>;       // start, end
+using Splice = std::tuple<Pos, Pos, Pos>;  // start, removed, inserted
+
+// The start of every line, in order: as many as the document has lines.
+std::vector<Pos> LineStarts(const Document& doc) {
+  std::vector<Pos> starts;
+  for (Pos i = 0; i < doc.LineCount(); ++i) starts.push_back(doc.LineStart(i));
+  return starts;
+}
+
+// What WordAt selects at pos. The ends begin as -1, so one that is not written shows.
+Bounds WordBounds(const Document& doc, Pos pos) {
+  Pos start = -1, end = -1;
+  doc.WordAt(pos, &start, &end);
+  return {start, end};
+}
+
+// Where a change lies and its two lengths, be it one the change listener got, one a view prepared
+// or one a test expects: they name these fields alike.
+template <typename Edit>
+Splice SpliceOf(const Edit& edit) {
+  return {edit.start, edit.removed, edit.inserted};
+}
 
 // Latin1 is expected because the run of all 256 byte values cannot be valid UTF-8. The seven bytes
 // added after it put CR and LF side by side in several orders, which the ascending run does not.
@@ -74,14 +102,11 @@
 TEST(DocumentTest, EditsJoinAndSplitCrLf) {
   Document doc;
   doc.SetText("a\rb\nc");
-  EXPECT_EQ(doc.LineCount(), 3);
+  EXPECT_EQ(LineStarts(doc), (std::vector<Pos>{0, 2, 4}));
   doc.Replace(2, 1, "");  // "a\r\nc": the CR and LF become one line end
-  EXPECT_EQ(doc.LineCount(), 2);
-  EXPECT_EQ(doc.LineStart(1), 3);
+  EXPECT_EQ(LineStarts(doc), (std::vector<Pos>{0, 3}));
   doc.Replace(2, 0, "x");  // "a\rx\nc": split again
-  EXPECT_EQ(doc.LineCount(), 3);
-  EXPECT_EQ(doc.LineStart(1), 2);
-  EXPECT_EQ(doc.LineStart(2), 4);
+  EXPECT_EQ(LineStarts(doc), (std::vector<Pos>{0, 2, 4}));
 }
 
 TEST(DocumentTest, CharacterMoves) {
@@ -147,17 +172,10 @@
   EXPECT_EQ(doc.PrevWordPos(13), 9);
   // From inside a word the move back goes to that word's own start.
   EXPECT_EQ(doc.PrevWordPos(8), 6);
-  Pos s, e;
-  doc.WordAt(19, &s, &e);
-  EXPECT_EQ(s, 18);
-  EXPECT_EQ(e, 22);  // é is a letter
+  EXPECT_EQ(WordBounds(doc, 19), Bounds(18, 22));  // é is a letter
   // A run of spaces is selected as a unit, here the two at 11 and 12.
-  doc.WordAt(12, &s, &e);
-  EXPECT_EQ(s, 11);
-  EXPECT_EQ(e, 13);
-  doc.WordAt(16, &s, &e);  // after the end of a line: the word before it
-  EXPECT_EQ(s, 13);
-  EXPECT_EQ(e, 16);
+  EXPECT_EQ(WordBounds(doc, 12), Bounds(11, 13));
+  EXPECT_EQ(WordBounds(doc, 16), Bounds(13, 16));  // after the end of a line: the word before it
 }
 
 TEST(DocumentTest, CharacterOffsetsCountUtf16) {
@@ -254,16 +272,11 @@
   Pos caret;
   doc.Undo(&caret);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].removed, 0);
-  EXPECT_EQ(seen[0].inserted, 5);
-  EXPECT_EQ(seen[1].start, 1);
-  EXPECT_EQ(seen[1].removed, 2);
-  EXPECT_EQ(seen[1].inserted, 3);
+  EXPECT_EQ(SpliceOf(seen[0]), Splice(0, 0, 5));
+  EXPECT_EQ(SpliceOf(seen[1]), Splice(1, 2, 3));
   // An undo is reported as an edit of its own, with the counts turned round: three bytes out, two
   // in.
-  EXPECT_EQ(seen[2].start, 1);
-  EXPECT_EQ(seen[2].removed, 3);
-  EXPECT_EQ(seen[2].inserted, 2);
+  EXPECT_EQ(SpliceOf(seen[2]), Splice(1, 3, 2));
 }
 
 // A view that writes down the steps it is told (P, C, A), and cannot prepare while `refuse` is set.
@@ -357,9 +370,7 @@
       EXPECT_EQ(v->last.lines, &doc.Lines());
       EXPECT_EQ(v->last.encoding, doc.encoding());
       if (!c.rebuilt) {
-        EXPECT_EQ(v->last.start, c.start);
-        EXPECT_EQ(v->last.removed, c.removed);
-        EXPECT_EQ(v->last.inserted, c.inserted);
+        EXPECT_EQ(SpliceOf(v->last), SpliceOf(c));
         EXPECT_NE(v->last.changed, nullptr);
       }
     }
